writeThemeSvg() promises that a themed SVG file which already holds exactly the text to be written is left untouched, but the tests compare only path and content. Content looks the same whether or not the file was written again, so a regression that rewrites unchanged icons would pass unnoticed. Please cover this promise: writing the same text again must leave the file alone. A text that differs from the old one in colour, in letter case or by extra text at the end must still replace it, so that a stale icon is not mistaken for a current one.

The header of the recolouring code says that writeThemeSvg() replaces an earlier file, but leaves one that already holds exactly the new text untouched. The checks that compare readAll(path) with an expected byte array cover only the first half of that. When the expected content is <svg/> and the file already holds <svg/>, the comparison succeeds both when the call skips the write and when it truncates the file and writes the same 6 bytes again. The second half of the promise therefore has no check that could fail.

To see the difference I need something that a write changes and a skipped write does not. The modification time is the obvious candidate, but reading it before and after two quick calls is unreliable, because both writes can fall within the resolution of the file system's clock. Sleeping between the calls would work, but it slows down the run and still depends on guessing that resolution. Setting the modification time back to a fixed moment in 2001 avoids both problems: any real write moves it to the present, which cannot be confused with 2001.

Two alternatives seem worse to me. Making the file read-only, so that a second write fails, depends on permissions. It would prove nothing if the tests run as a privileged user, or if the writer replaces the file instead of opening it. Comparing inode numbers would catch only a replacement, not a rewrite in place. The modification time covers both ways of writing, so the test does not need to know which one the implementation uses.

Checking only the untouched case would be too weak, because a function that never overwrites anything would pass it. The new test is therefore driven by a table holding the old text, the new text and whether a rewrite is expected. Apart from the row with identical texts, the rows aim at shortcuts that a comparison might take. Two colours of equal length catch a comparison by size, a difference in letter case catches one that ignores case, and a text that is the beginning of the other, in both directions, catches one that stops at the shorter length.

Take the row where both texts are <svg fill="#111111"/>. The first writeThemeSvg() call puts that text in place, the time is set to 2001-02-03 04:05:06, and the second call should return the same path. The modification time is then still the one from 2001, so the inequality is false, which matches the expected false. If the second call did write, the inequality would be true and the row would fail, whereas a check of the content alone would still pass.

Now take the row from #111111 to #222222. Both texts are 21 characters long, so a comparison by length would wrongly keep the old file. The new test expects the time to differ from 2001 and the content to be the text with #222222. The content is compared in each row, so a file that gets a new time but the wrong bytes is caught as well.

Some details matter for reliability. The file has to be open for QFile::setFileTime(), and I open it with ReadWrite because that does not truncate it. The chosen time has whole, even seconds, so a file system with coarse timestamps can store it exactly. The test also reads the time back before the second call, so that a file system which ignores the request fails at that point and not with a misleading result later. Each reading uses a fresh QFileInfo, since an existing object may return cached values.

What else has to change is small. QDateTime gets its own include, the two slots are declared beside the other output tests, and the comment at the top explains how a repeated write is recognised. The program's behaviour stays as it is. The rows expect only what the header promises, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the recolouring of SVG text. recolorSvg() puts up to three given colours in place of
  * #f0f, #0ff and #ff0, writes the result below the local data folder in themes/<id>/ and returns
  * its path, which renderSvgToPixmap() can then draw. Small inputs are written by source() and the
- * output is compared byte for byte. The failure tests read the log through one CapturedLog,
+ * output is compared byte for byte. Whether a call wrote its file again is told by the file's
+ * modification time, set back beforehand. The failure tests read the log through one CapturedLog,
  * registered for the whole run. The last test scans the themed images for text that plain
  * replacement would damage.
  */
@@ -12,6 +13,7 @@
 #include "themetestsupport.h"
 
 #include <QtTest>
+#include <QDateTime>
 #include <QXmlStreamReader>
 
 #include <mutex>
@@ -62,6 +64,8 @@
     void outputNaming_data();
     void outputNaming();
     void secondRecolouringReplacesTheFirst();
+    void onlyChangedTextIsWrittenAgain_data();
+    void onlyChangedTextIsWrittenAgain();
     void unreadableSourceWritesEmptyFile();
     void unwritableOutputGivesEmptyPath();
     void renderingRoundsDeviceSize_data();
@@ -195,6 +199,46 @@
     // the end.
     QCOMPARE(writeThemeSvg("<svg/>", src, "builtin/dark"), path);
     QCOMPARE(readAll(path), QByteArray("<svg/>"));
+}
+
+// The file must be open for setFileTime(); ReadWrite leaves its content alone.
+static bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+void TestSvgRecolor::onlyChangedTextIsWrittenAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("rewritten");
+
+    QTest::newRow("same text") << "<svg fill=\"#111111\"/>" << "<svg fill=\"#111111\"/>" << false;
+    // Equal in length, so the size alone does not tell them apart.
+    QTest::newRow("other colour") << "<svg fill=\"#111111\"/>" << "<svg fill=\"#222222\"/>" << true;
+    QTest::newRow("other letter case") << "<svg fill=\"#ABCDEF\"/>" << "<svg fill=\"#abcdef\"/>" << true;
+    // One text is the beginning of the other.
+    QTest::newRow("end cut off") << "<svg/><!--x-->" << "<svg/>" << true;
+    QTest::newRow("end added") << "<svg/>" << "<svg/><!--x-->" << true;
+}
+
+void TestSvgRecolor::onlyChangedTextIsWrittenAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, rewritten);
+
+    const QString src = source("kept.svg", "<svg/>");
+    const QString path = writeThemeSvg(before, src, "builtin/dark");
+    // Whole, even seconds, which file systems with coarse times can store too.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QVERIFY(setModificationTime(path, longAgo));
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+
+    QCOMPARE(writeThemeSvg(after, src, "builtin/dark"), path);
+    QCOMPARE(QFileInfo(path).lastModified() != longAgo, rewritten);
+    QCOMPARE(readAll(path), after.toUtf8());
 }
 
 void TestSvgRecolor::unreadableSourceWritesEmptyFile()
